The print command tests never exercise what happens while a job is running. print_copies takes a progress callback that can cancel the print, and the print device can fail halfway through, yet no test follows the progress, cancels a running print or makes the device fail. A regression could leave an aborted print carrying on with its remaining copies, and the suite would still pass. Please cover progress across several copies, cancelling inside a copy and just before a cover, and a device that fails in a later copy. Also check that a print after a cancel completes.

The contract of print_copies has three parts. Each copy is its own job with its own cover, the run stops at the first copy that fails or is cancelled, and the progress callback is told each page of each copy. The present tests look at separate jobs and at a photo that cannot be read. The error test calls print_copies(device, 2) without the third argument, so the progress callback, which is the only way to cancel a running print, is never exercised.

The gap matters because a cancel is where a loop over copies easily goes wrong. If the loop stopped only on PrintStatus::Failed and not on PrintStatus::Cancelled, the user would press cancel and the next copy would start anyway. The error test cannot notice that, because its job ends as Failed. The slot cancelPrintsNothing, judging by its name, is about the print dialog and not about a job already under way.

What I need first is a scripted user for the progress callback, in the spirit of the scripted dialogs this file already relies on. PrintProgress is a std::function taking the page and the page count and returning whether to go on. A small class, ProgressScript, can remember the page of every call and answer false at one chosen call. Its default index is -1, which no call can have, so a default script only follows the print.

I choose the call index over the page number as the cancel point. Page numbers repeat from copy to copy: with two pages and two copies the sequence is 0, 1, 2, 0, 1, 2, so cancelling at page 1 would always hit the first copy. The call index 4 means page 1 of the second copy and nothing else. The callback captures the script by pointer, so the script must outlive the print, and a local variable in the test satisfies that.

An alternative is a bare lambda in every test. That would repeat the same recording and counting in each case, and an off-by-one in one of them would be hard to see. Driving the cancel through the command and its progress window is another option, but it would depend on timing and on a window the scripted dialogs do not answer. Calling print_copies directly with the recording device is deterministic.

For the successful case I extend copiesAreSeparateJobs, since it already prints two copies of a one-page album. A second run with a ProgressScript should tell the pages 0, 1, 0, 1, and its drawn elements should equal those of the run without a callback. This pins down both the sequence and the fact that watching a print does not alter it. Today nothing in the file would notice a callback that is told only the first copy.

The cancel inside a copy suits a data table. Each row holds the pages told up to and including the refused one, the number of finished copies and the number of pictures drawn. The album has two pages with three photos each and three copies are asked for. Since the script cancels at the last page of the row's list, the cancel index is derived from the list and cannot disagree with it.

Take the row with pages 0, 1, 2, 0, 1. The script refuses its fifth call, which comes before page 1 of the second copy. The first copy has drawn six pictures and reached its "end", while the second has only its cover. So I expect one "end", one "abort" as the last element, and six pictures. For the row 0, 1 the same reasoning gives no "end" and no picture, because the callback is told before the page is drawn.

The picture count is worth having beside the job count. If the callback were asked after a page was drawn, the numbers of "end" and "abort" elements would stay right, but three extra pictures would appear. The result should also say Cancelled with entry 0, because no photo stopped the job. I do not check the message, since the header promises only that it is empty for a printed job.

A cancelled job must also not spoil the next one. The device interface says that aborting gives up the job so that it blocks nothing, so after each row I print one more copy on the same device and expect exactly one more "end". That is cheap and catches state left behind by the abandoned copy.

Cancelling at page 0 gets its own test, because what matters there is different: the cover must not be drawn. One run refuses the very first call and expects no cover title at all. The other refuses the third call for a one-page album, after pages 0 and 1 of the first copy, and expects one finished job and no title after its "end". I leave the number of aborts out of this test, because whether an abort is recorded for a job with nothing drawn yet still has to be checked.

The failing device is the other way a run stops. The recording device offers failAtCall, counted over everything recorded, so I print one copy on a separate device, take its number of calls and let the second device fail one call after the start of its second copy. With three copies asked for, I expect Failed, entry 0, a message containing the device's own text, one "end", one "abort" and exactly two covers announced. Measuring the index this way survives a change of the cover layout, where a fixed number would not.

The existing error test can be sharpened with the same script. Its missing photo is entry 5, which is on page 2 of three, so page 3 must never be announced and page 0 must be announced only once. I do not fix whether page 2 is announced, because that depends on whether the photos are read before or after the callback is told, and the contract leaves this open.

I also leave the callback's page count alone. The contract ties it to the photo pages of a job, but it says nothing explicit about several copies, and the page sequence already answers the question these tests ask. What remains is small: the slot declarations, an include of QList for the recorded pages, and a sentence in the opening comment about the progress scripts. Everything still runs on the generated green photo, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's print commands end to end. Scripted dialogs answer the print, setup and
  * message prompts. Each job goes either to a recording device, whose calls become element strings,
- * or to a PDF file, whose page count pdfinfo reports. init builds a fresh window for every test
+ * or to a PDF file, whose page count pdfinfo reports. Progress scripts stand in for a user who
+ * follows a running print or cancels it. init builds a fresh window for every test
  * and cleanup marks its album saved before deleting it. initTestCase writes the one green photo
  * that the generated albums point at.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +50,29 @@
     return -1;
 }
 
+// A user watching a print: remembers the page of every progress call and cancels at one of them.
+// The callback refers to the script, which must outlive the print.
+class ProgressScript
+{
+public:
+    // Cancels at the call with this index, counted from 0 over all copies; -1 never cancels.
+    explicit ProgressScript(int cancelAt = -1) : cancelIndex(cancelAt) { }
+
+    PrintProgress callback()
+    {
+        return [this](int page, int) {
+            told.append(page);
+            return told.size() - 1 != cancelIndex;
+        };
+    }
+    // The pages told so far, 0 for a cover, the refused one included.
+    const QList<int>& pages() const { return told; }
+
+private:
+    int cancelIndex;
+    QList<int> told;
+};
+
 } // namespace
 
 class TestPrintCommands : public QObject
@@ -62,6 +87,10 @@
     void printCommandPrintsTheWholeAlbum();
     void cancelPrintsNothing();
     void copiesAreSeparateJobs();
+    void cancelInsideACopyStopsTheCopies_data();
+    void cancelInsideACopyStopsTheCopies();
+    void cancelBeforeACoverDrawsNoCover();
+    void aFailingDeviceStopsTheCopies();
     void anErrorStopsTheJobAndSaysWhere();
     void singlePagePrintsWhatTheSlotsShow();
     void printerChoiceIsKeptForTheRun();
@@ -154,6 +183,104 @@
     QVERIFY(drawn.at(secondJob).startsWith(QLatin1String("origin 0 4"))); // its own cover
     QVERIFY(
         drawn.mid(secondJob).join(QLatin1Char('\n')).contains(QStringLiteral("工 事 写 真 帳")));
+
+    // Progress is told the cover and the page of each copy, and following it changes nothing on
+    // paper.
+    RecordingPrintDevice followed;
+    ProgressScript progress;
+    QVERIFY(window->printCommands().print_copies(followed, 2, progress.callback()).ok());
+    QCOMPARE(progress.pages(), QList<int>({ 0, 1, 0, 1 }));
+    QCOMPARE(drawnElements(followed.calls()), drawn);
+}
+
+void TestPrintCommands::cancelInsideACopyStopsTheCopies_data()
+{
+    // The pages told up to the refused one, the copies finished before it and the pictures drawn
+    // by then, for an album of two pages with three photos each.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("first copy, first page") << QList<int> { 0, 1 } << 0 << 0;
+    QTest::newRow("first copy, last page") << QList<int> { 0, 1, 2 } << 0 << 3;
+    QTest::newRow("second copy, first page") << QList<int> { 0, 1, 2, 0, 1 } << 1 << 6;
+    QTest::newRow("second copy, last page") << QList<int> { 0, 1, 2, 0, 1, 2 } << 1 << 9;
+}
+
+void TestPrintCommands::cancelInsideACopyStopsTheCopies()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, finished);
+    QFETCH(int, pictures);
+
+    window->album().replace_document(album(2, true), {});
+    RecordingPrintDevice device;
+    ProgressScript progress(int(pages.size()) - 1);
+    const PrintResult result
+        = window->printCommands().print_copies(device, 3, progress.callback());
+    QCOMPARE(result.status, PrintStatus::Cancelled);
+    QCOMPARE(result.entry, 0); // no photo is to blame
+    QCOMPARE(progress.pages(), pages);
+
+    // The copies before stay printed, the refused page is not drawn and no later copy starts.
+    const QStringList drawn = drawnElements(device.calls());
+    QCOMPARE(drawn.count(QStringLiteral("end")), finished);
+    QCOMPARE(drawn.count(QStringLiteral("abort")), 1);
+    QCOMPARE(drawn.last(), QStringLiteral("abort"));
+    QCOMPARE(drawn.filter(QStringLiteral("picture ")).size(), pictures);
+
+    // The abandoned job does not stand in the way of the next print.
+    QVERIFY(window->printCommands().print_copies(device, 1).ok());
+    QCOMPARE(drawnElements(device.calls()).count(QStringLiteral("end")), finished + 1);
+}
+
+void TestPrintCommands::cancelBeforeACoverDrawsNoCover()
+{
+    const QString title = QStringLiteral("工 事 写 真 帳");
+    window->album().replace_document(album(1, true), {});
+
+    RecordingPrintDevice first;
+    ProgressScript atOnce(0);
+    QCOMPARE(window->printCommands().print_copies(first, 2, atOnce.callback()).status,
+        PrintStatus::Cancelled);
+    QCOMPARE(atOnce.pages(), QList<int>({ 0 }));
+    QStringList drawn = drawnElements(first.calls());
+    QVERIFY(drawn.filter(title).isEmpty());
+    QCOMPARE(drawn.count(QStringLiteral("end")), 0);
+
+    // Refused between the copies: the first is complete, the second has no cover.
+    RecordingPrintDevice second;
+    ProgressScript betweenCopies(2);
+    QCOMPARE(window->printCommands().print_copies(second, 2, betweenCopies.callback()).status,
+        PrintStatus::Cancelled);
+    QCOMPARE(betweenCopies.pages(), QList<int>({ 0, 1, 0 }));
+    drawn = drawnElements(second.calls());
+    QCOMPARE(drawn.count(QStringLiteral("end")), 1);
+    const int secondJob = drawn.indexOf(QStringLiteral("end")) + 1;
+    QVERIFY(drawn.mid(secondJob).filter(title).isEmpty());
+}
+
+void TestPrintCommands::aFailingDeviceStopsTheCopies()
+{
+    window->album().replace_document(album(1, true), {});
+    // One whole copy tells how many calls a copy makes, so the failure below falls into the
+    // second cover.
+    RecordingPrintDevice whole;
+    QVERIFY(window->printCommands().print_copies(whole, 1).ok());
+
+    const QString reason = QStringLiteral("用紙がありません");
+    RecordingPrintDevice device;
+    device.failAtCall(int(whole.calls().size()) + 1, reason);
+    ProgressScript progress;
+    const PrintResult result
+        = window->printCommands().print_copies(device, 3, progress.callback());
+    QCOMPARE(result.status, PrintStatus::Failed);
+    QCOMPARE(result.entry, 0); // the device failed, not a photo
+    QVERIFY(result.message.contains(reason));
+    const QStringList drawn = drawnElements(device.calls());
+    QCOMPARE(drawn.count(QStringLiteral("end")), 1);
+    QCOMPARE(drawn.count(QStringLiteral("abort")), 1);
+    QCOMPARE(progress.pages().count(0), 2); // the third copy never starts
 }
 
 void TestPrintCommands::anErrorStopsTheJobAndSaysWhere()
@@ -164,7 +291,12 @@
     d.entries.set_field(5, EntryField::Image, file("gone.jpg"));
     window->album().replace_document(d, {});
     RecordingPrintDevice device;
-    const PrintResult result = window->printCommands().print_copies(device, 2);
+    ProgressScript progress;
+    const PrintResult result
+        = window->printCommands().print_copies(device, 2, progress.callback());
+    // Neither the page after the missing photo nor a second cover is announced.
+    QVERIFY(!progress.pages().contains(3));
+    QCOMPARE(progress.pages().count(0), 1);
     QCOMPARE(result.status, PrintStatus::Failed);
     QCOMPARE(result.entry, 5);
     const QStringList drawn = drawnElements(device.calls());
